When the failed-search zombie test breaks, its output does not say why. A zombie still waiting for an answer, one stuck on an answer already delivered and one that has stopped asking can look alike. Each failing check there should report the state of the search.

The test checks a zombie first with no graph and then with a map. Its first and last checks are bare: if the final EXPECT_TRUE on ai.path.has_value() fails, the output gives only the expression and the fact that it was false. The middle check has a text, but that text states the rule being tested and not the values found, and the condition combines calculando with isDone().

The final check can fail for quite different reasons. With calculando true and isDone() false, a request is still outstanding. With both true, the zombie waits for an answer that has already come, which is the fault the existing comment describes. With calculando false and isDone() true, nothing is pending, so either the zombie did not ask again or its last request brought no path. Today all three print the same failure. With the new text, the first prints "path: no, calculando: yes, last request done: no", the second "path: no, calculando: yes, last request done: yes", and the third "path: no, calculando: no, last request done: yes".

I put the description in one fixture helper, searchState, because three checks need the same facts and separate strings would drift apart. Splitting the middle check into two is not an option: each value may rightly be true alone, and only the combination is wrong. The conditions and the simulated times therefore stay as they are, and the existing text of the middle check remains at the start of its message.

The helper only reads the zombie and its seeker, so building a message does not disturb the run. isDone() is also true when a seeker has made no request at all, so the third state covers a zombie that never asked; the comment on the helper says so. No new case is needed, since the checks still pin down the same behaviour and only their failure output becomes more useful.

@@ -58,6 +58,14 @@
         });
         return *made;
     }
+    // Where the zombie stands with its search, for the message of a failed check. Without a path,
+    // calculando tells whether it waits for an answer, and the seeker whether one is still to come
+    // (a seeker that never asked counts as done).
+    static std::string searchState(const ZombieAI& ai) {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        return std::string("path: ") + yesNo(ai.path.has_value()) + ", calculando: " + yesNo(ai.calculando) +
+               ", last request done: " + yesNo(ai.seeker->isDone());
+    }
     PhysicsWorld2D physics;
     GameObject* target = nullptr;
 };
@@ -76,15 +84,17 @@
     // No graph: every search fails.
     ZombieAI& ai = zombie(nullptr);
     seconds(1);
-    EXPECT_FALSE(ai.path.has_value());
+    EXPECT_FALSE(ai.path.has_value()) << "no search can succeed without a map; " << searchState(ai);
     // Both true together would mean that the zombie still waits for an answer that has already
     // come, and it would never ask again.
-    EXPECT_FALSE(ai.calculando && ai.seeker->isDone()) << "a delivered failure frees the zombie to ask again";
+    EXPECT_FALSE(ai.calculando && ai.seeker->isDone())
+        << "a delivered failure frees the zombie to ask again; " << searchState(ai);
     // Now give the service a map: the next scheduled request finds a path.
     PathServiceHost::current()->service().setGraph(
         std::make_shared<const GridGraph>(GridGraph::fromWalls({-8, -8}, 0.25f, 64, 64, {}, 0.3f)));
     seconds(1);
-    EXPECT_TRUE(ai.path.has_value());
+    EXPECT_TRUE(ai.path.has_value())
+        << "a search made after the map arrived finds a path; " << searchState(ai);
 }
 
 TEST_F(ZombieAITest, FrozenZombieKeepsItsPathButAddsNoForce) {
